The resampling benchmark can report misleading results for the converters mirafile is compared with. When a libsamplerate call fails, its error code is dropped and the benchmark can loop without end. The sox and libsamplerate runs also report out/s without checking how many samples were produced, and the plain sox copy reports the input length whatever sox wrote. A failed or incomplete conversion should be reported as an error with no rate, as mirafile's run already does for a wrong count. Small differences in how the other converters round the end of the signal must still pass.

The purpose of this benchmark is a comparison, so a number for one converter only means something if every converter did the whole job. At present only BM_Mirafile checks that: it compares produced with OutputCount(iPair) and calls SkipWithError on a mismatch. BM_Sox and BM_LibSamplerate go straight to SetRate, which turns whatever count it receives into the out/s counter.

The libsamplerate case is the worst, because it can hang. The result of src_new goes into state without a null check, error is never looked at, and the return value of src_process is discarded. The only way out of the inner loop is the break that needs both data.end_of_input and zero output frames. The loop condition, done < total || true, is always true, so it offers no other exit.

Take the 44100 to 48000 Hz pair, whose 30-second signal has 1,323,000 samples, and suppose src_new returns null. On the first pass done is 0 and n is 4096, so end_of_input is false. src_process gets a null state and returns an error, and the frame counts in data most likely stay at zero. done then advances by 0 and the break does not apply, so the next pass offers the same 4096 samples again, and so on for ever. Under the new lines the null state is caught before the loop, the benchmark fails with libsamplerate's own error text, and the function returns.

An error from src_process in the middle of the signal has the same effect today, since a failed call presumably consumes nothing. Storing its return value in error and leaving on anything non-zero covers that case. Zero is the library's success value, so a good run follows the same path through the loop as before. I take the message from src_strerror and put the library's name in front of it, because the bare text would not say who failed.

Returning from inside the loop raises the question of who frees the converter. A src_delete before each return would work, but it is easy to forget on a later exit. I prefer a std::unique_ptr with src_delete as its deleter, created in the iteration body. It releases the converter on the normal path and on the error path, and it does not call the deleter for a null pointer. Destruction still happens at the end of each iteration, so the cost of src_delete stays within the measured loop body as it does now.

Once the early returns exist, the odd loop header no longer earns its place. I replace it with a drained flag that is set from exactly the condition the break tests today: the input has ended and the call yields no frames. The filter tail therefore still counts in produced, and the loop says plainly when it stops.

For sox the problem is quieter. RunSox only tells whether the command succeeded, and a sox that succeeds on a short input file is still a success. The helper that writes the raw input does not check its stream, so a full temporary folder could leave such a file. Suppose only half of the 44100 Hz signal reaches the disk, 661,500 samples. SoxCopy then does half the work, yet the present code hands SetRate the full 1,323,000 samples because iSetting is empty, and the copy looks about twice as fast as it is. With a rate setting the output would be about 720,000 samples, and its rate is reported as if the conversion were complete. Under the new lines the copy is compared with 1,323,000 and the conversion with 1,440,000, so both end with "wrong output count" and no rate.

I put the comparison into SetRate instead of repeating an if before each call. All three benchmark functions already finish there, and a signature that demands the expected count and a tolerance makes it hard to report an unchecked rate by accident. The message for BM_Mirafile stays "wrong output count", and its tolerance is 0, so its check is as strict as it is now. The difference is that SetRate returns before setting the counter on a mismatch, whereas today BM_Mirafile still sets it after SkipWithError.

Exact equality would be wrong for the other two converters. OutputCount rounds up, and the stage's header promises exactly that total, but sox and libsamplerate are free to round the end of the signal in their own way. libsamplerate also steps by a floating-point ratio, so I expect its count may land a sample or so off. I settle on 16 samples. The smaller of the two ratios turns an input block of 4096 samples into about 1881 output samples, so losing one block exceeds the tolerance by a wide margin. That the installed versions stay within 16 should be confirmed by running every sox setting and every sinc converter on both pairs.

The plain copy needs no such allowance. It runs no rate effect, so each input sample should come out once, and it gets a tolerance of 0 against the size of the signal. When the count is right, its reported value is the same as today, because produced then equals the input length.

There are limits to what the count can show. The sox output file is overwritten by each run, and produced in the other two functions is reset per iteration, so the check sees the last iteration only. That is already how BM_Mirafile works, and the input is the same every time, so I accept it. A matching count also says nothing about sound quality, which is not the job of a speed measurement.

To verify this, a normal run should still show out/s for every benchmark on a machine that has both libraries. Passing an invalid converter number to BM_LibSamplerate should end at once with a libsamplerate message, and cutting the sox input file short should give "wrong output count" for both the copy and the conversions. The comment at the top of the file should state the rule too, so that someone reading an error in the results knows why no rate is given.

@@ -2,7 +2,8 @@
 // low, medium, high and very high settings, and libsamplerate's sinc converters (when the
 // build found it), all converting the same 30-second mono 16-bit signal, 44100 to 48000 Hz
 // and 96000 to 44100 Hz, in one run. The counter out/s is output samples per second of wall
-// time for the one channel.
+// time for the one channel. Every benchmark compares its output length with the expected one; a
+// failed conversion or a wrong length is reported as an error, without a rate.
 //
 // mirafile runs in-process on blocks of 4096 samples, as a chain feeds it (stage made, table
 // built, every block filtered). libsamplerate runs in-process too, with the conversions from
@@ -82,12 +83,24 @@
     return (n * iPair.mDst + iPair.mSrc - 1) / iPair.mSrc;
 }
 
-// With kIsIterationInvariantRate the library multiplies the value by the iteration count and
-// divides by the measured time, so out/s is output samples per second.
-void SetRate(benchmark::State& ioState, int64_t iOutPerIteration)
-{
+// Samples by which the output of sox's rate effect and of libsamplerate may differ from
+// OutputCount, since they may round the end of the signal in another way. One lost input block
+// would be over a hundred times as much.
+constexpr int64_t cCountTolerance = 16;
+
+// Reports iProduced, the output samples of one iteration, as out/s. When it lies further than
+// iTolerance from iExpected the benchmark fails instead and no rate is set.
+void SetRate(benchmark::State& ioState, int64_t iProduced, int64_t iExpected, int64_t iTolerance)
+{
+    if (std::abs(iProduced - iExpected) > iTolerance)
+    {
+        ioState.SkipWithError("wrong output count");
+        return;
+    }
+    // With kIsIterationInvariantRate the library multiplies the value by the iteration count and
+    // divides by the measured time, so out/s is output samples per second.
     ioState.counters["out/s"] =
-        benchmark::Counter(double(iOutPerIteration), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(double(iProduced), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // The input blocks are built before timing; everything inside the loop, from making the stage to
@@ -133,11 +146,9 @@
         // Keeps the compiler from dropping the output writes.
         benchmark::DoNotOptimize(out.GetBuffer(0));
     }
-    // Checked once, against the last iteration's count; a mismatch fails the benchmark instead of
-    // reporting a rate.
-    if (produced != OutputCount(iPair))
-        ioState.SkipWithError("wrong output count");
-    SetRate(ioState, produced);
+    // Checked once, with the last iteration's count, and without tolerance: the stage makes its
+    // destination total to the sample.
+    SetRate(ioState, produced, OutputCount(iPair), 0);
 }
 
 // Times the sox command by the CPU time of finished child processes, not wall time (it is
@@ -178,10 +189,14 @@
         // grow.
         ioState.SetIterationTime(childSeconds() - before);
     }
-    // The raw output holds 2 bytes per 16-bit sample.
+    // The raw output of the last run holds 2 bytes per 16-bit sample.
     const int64_t produced = int64_t(std::filesystem::file_size(out) / 2);
-    // SoxCopy, with an empty setting, runs no rate effect and so reports the input sample count.
-    SetRate(ioState, iSetting.empty() ? int64_t(Signal(iPair.mSrc).size()) : produced);
+    // SoxCopy, with an empty setting, runs no rate effect and so must give back exactly the input
+    // samples. A short count also shows an input file that was not written whole.
+    if (iSetting.empty())
+        SetRate(ioState, produced, int64_t(Signal(iPair.mSrc).size()), 0);
+    else
+        SetRate(ioState, produced, OutputCount(iPair), cCountTolerance);
 }
 
 #if MIRAFILE_HAVE_SAMPLERATE
@@ -200,9 +215,18 @@
     for (auto _ : ioState)
     {
         int error = 0;
-        SRC_STATE* state = src_new(iConverter, 1, &error);
+        // Owned by the iteration body, so that a return on an error frees the converter too.
+        const std::unique_ptr<SRC_STATE, decltype(&src_delete)> state(
+            src_new(iConverter, 1, &error), &src_delete);
+        if (!state)
+        {
+            ioState.SkipWithError((std::string("libsamplerate: ") + src_strerror(error)).c_str());
+            return;
+        }
         produced = 0;
-        for (int64_t done = 0; done < total || true;)
+        int64_t done = 0;
+        bool drained = false;
+        while (!drained)
         {
             // Once all input is consumed n is 0 and the call only drains what the filter still
             // holds.
@@ -217,7 +241,14 @@
             // Marks the chunk that reaches the end of the signal; this and every later call carry
             // the flag.
             data.end_of_input = done + n >= total;
-            src_process(state, &data);
+            error = src_process(state.get(), &data);
+            // A failed call consumes nothing, so going on would offer the same chunk for ever.
+            if (error != 0)
+            {
+                ioState.SkipWithError(
+                    (std::string("libsamplerate: ") + src_strerror(error)).c_str());
+                return;
+            }
             src_float_to_short_array(outF.data(), outS.data(), int(data.output_frames_gen));
             produced += data.output_frames_gen;
             // Advances by the frames the converter actually took, which can be fewer than n; the
@@ -225,13 +256,11 @@
             done += data.input_frames_used;
             // Stops only after the input has ended and a call yields no frames, so the filter tail
             // is counted in produced.
-            if (data.end_of_input && data.output_frames_gen == 0)
-                break;
-        }
-        src_delete(state);
+            drained = data.end_of_input && data.output_frames_gen == 0;
+        }
         benchmark::DoNotOptimize(outS.data());
     }
-    SetRate(ioState, produced);
+    SetRate(ioState, produced, OutputCount(iPair), cCountTolerance);
 }
 #endif
 
